The sky and panel label tests cannot tell a picture from its mirror image. The sun is checked dead ahead or behind, so a glow drawn on the wrong side of the view would pass. The label check measures the gap and the total width of "iW", which are the same when the letters are swapped. Please check that the glow appears on the side where the sun stands, for a sun to the right and to the left, and that a narrow and a wide letter keep their order on the panel, whichever comes first. The existing checks must stay.

The sun test turns the camera with towardSun and derives the light's rotation from the same quaternion. The sun therefore stands exactly in the middle of the view or exactly behind it, and the pixel that is read is the centre one. The centre column is where a left-right mistake has no effect. If the sky computed its per-pixel direction with the horizontal axis negated, a sun straight ahead would still glow at the centre.

The label test has the same blind spot for another reason. It finds the leftmost and rightmost ink columns, the widest run of blank columns between them, and the span. Each of these is symmetric: reversing the ink vector gives the same gap and the same span. The test can say that two letters stand close together, but not which one comes first.

A small example shows this. Suppose a narrow letter inks columns 30 to 35 and a wide one columns 40 to 80. The present lines give left 30, right 80, gap 4 and span 51, and gap * 100 / span is 7. Now take the wide letter at 30 to 70 and the narrow one at 75 to 80. The result is again gap 4, span 51 and 7. A label drawn backwards therefore passes exactly as a correct one does.

For the label I need the width of the ink on each side of the gap. The loop that finds the widest blank run already passes over its last column, so remembering that column is enough. The new MeasurePair returns the first letter's width, the gap and the second letter's width, and Span adds the three. For the first example it gives 6, 4 and 41, and for the second it gives 41, 4 and 6. The two pictures are now different results.

Two edge cases matter in that helper. With no ink it returns zeros, and the tests assert that Span is above 0, which keeps the present "no label drawn" failure. With ink but no blank column inside it, gapEnd keeps its starting value right, so the first width becomes the whole span and the second is 0. The existing check that the gap is above 0 then fails with its "two letters" message, and no index goes out of range.

I considered comparing the picture with a stored reference image, which would catch any mirroring at once. That would tie the test to one installed font and one rasteriser, while this test skips when no packaged font is found and otherwise accepts the one it finds. Comparing the widths of two very different letters asks only that the face draws W wider than i or l, which a proportional sans face does.

One label in one order would already catch a mirrored picture. The other order is still worth having, because it runs the same closeness check with the wide letter first, and it shows that the comparison follows the text. I take "Wl" and not "Wi" for it. Some faces kern a W closer to a following i, which could shrink the gap on a small label, while an l after W is probably left alone in most faces. Its side spacing is close to that of i, so the limit of 15 percent should suit it equally well.

Both label tests need the same panel, so its setup moves into MakePanel on PanelLabelTest, with the label text as its parameter. The JSON keeps the same size and colour, and the renderer is still created again after settings.materialTable is set. MakePanel contains ASSERT_TRUE, so it has to return void, and an assertion that fails inside it leaves only MakePanel. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test does not go on to draw with a renderer that was never created.

For the sky I place the sun 20 degrees to one side of the view direction, inside the 60 degree view that MakeCamera sets. The offset from the centre is tan 20 divided by tan 30, about 0.63 of the half width. With kSize at 64 that is 20.17 pixels, truncated to 20. A sun on the right falls on column 52, and its mirror column is 63 minus 52, which is 11. A sun on the left projects to about 11.8, which is inside column 11, so the same pair of columns serves both cases.

The comparison is between those two columns in the middle row of one picture. The camera has pitch and yaw but no roll, so the two pixels look at the same height above the horizon. Apart from the sun, the sky should depend on that height alone, so what separates the two pixels is the glow. Comparing two fixed colours instead would mix the sky's own gradient into the check.

The sun's direction is built as view * Quaternion::Euler(0, ±20, 0). The right operand is applied first, so the sideways turn happens in the camera's own frame and the sun stays on the middle row even though the camera looks up by 10 degrees. Turning about the world's up axis would move it slightly off that row. A positive yaw turns forward towards right in this left-handed world, so +20 belongs to the right side of the picture.

I ask for a brightness difference of more than 30, summed over the three channels. The far pixel is 40 degrees from the sun and may still receive a little of a broad glow, so demanding a large difference would pin down the falloff, which is not the purpose here. I infer that the glow is much weaker at 40 degrees than at its centre, and this margin is the value to confirm when the test first runs. If the sides were swapped, the difference would be negative and the check would fail clearly.

Both sky tests now need a directional light placed by where its sun is, and the conversion is easy to get backwards, because the light travels away from the sun. AddSun takes the sun's direction and applies the half turn itself. In the existing test the case with the sun ahead passes towardSun and so produces the same light rotation as before. The case behind passes towardSun with a half turn, and the second half turn in AddSun brings the light back to facing along towardSun.

The new cases are confined to orientation, and the old expectations on gap and span remain with their limits. Each pass of the new sky test resets the engine before building its camera and sun, as the existing loop does, so the first sun does not remain for the second pass. The opening comment should also mention the side of the glow and the order of the letters, because it summarises what these tests promise. The header `<string>` is included directly, since MakePanel takes a std::string.

@@ -1,7 +1,9 @@
 // A camera that clears to its skybox shows a sky (deeper blue overhead, a light horizon, the
-// sun's glow toward the scene's sun), and a panel's label is set with the face's own widths.
+// sun's glow on the side of the view where the scene's sun stands), and a panel's label is set
+// with the face's own widths, its letters in reading order.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PixelFixture.h"
@@ -28,6 +30,13 @@
     cam->clearFlags = engine::CameraClearFlags::Skybox;
     cam->transform()->SetRotation(turn);
     return cam;
+  }
+  // A directional light whose sun stands where `sun` turns the forward direction. The light
+  // travels away from its sun, so it faces the other way.
+  static void AddSun(Quaternion sun) {
+    auto* light = GameObject::Create("Sun")->AddComponent<engine::Light>();
+    light->type = engine::LightType::Directional;
+    light->transform()->SetRotation(sun * Quaternion::Euler(0, 180, 0));
   }
   // The average of a row's middle half.
   static Rgb Row(const platform::Image& image, int y) {
@@ -72,10 +81,7 @@
   for (int i = 0; i < 2; ++i) {
     engine::Engine::Reset();
     MakeSkyCamera(towardSun);
-    auto* light = GameObject::Create("Sun")->AddComponent<engine::Light>();
-    light->type = engine::LightType::Directional;
-    // A light travels away from its sun: toward the camera when the sun is ahead.
-    light->transform()->SetRotation(cases[i].sunAhead ? towardSun * Quaternion::Euler(0, 180, 0) : towardSun);
+    AddSun(cases[i].sunAhead ? towardSun : towardSun * Quaternion::Euler(0, 180, 0));
     centre[i] = PixelAt(Draw(), kSize / 2, kSize / 2);
     SCOPED_TRACE(cases[i].what);
   }
@@ -96,7 +102,41 @@
   EXPECT_TRUE(c.r > 120 && c.g < 40 && c.b < 40) << Show(c);
 }
 
-class PanelLabelTest : public PixelFixture {};
+TEST_F(SkyTest, TheGlowStandsOnTheSideOfTheViewWhereTheSunIs) {
+  const Quaternion view = Quaternion::Euler(-10, 30, 0);
+  // 20 degrees aside in the 60 degree view, and the column mirrored about the centre. Both look
+  // at the same height above the horizon, so only the sun tells them apart.
+  const float share = std::tan(20 * engine::Mathf::Deg2Rad) / std::tan(30 * engine::Mathf::Deg2Rad);
+  const int right = kSize / 2 + static_cast<int>(share * (kSize / 2));
+  const int left = kSize - 1 - right;
+  for (const bool sunRight : {true, false}) {
+    SCOPED_TRACE(sunRight ? "the sun on the right" : "the sun on the left");
+    engine::Engine::Reset();
+    MakeSkyCamera(view);
+    AddSun(view * Quaternion::Euler(0, sunRight ? 20.0f : -20.0f, 0));
+    const platform::Image image = Draw();
+    const Rgb sunSide = PixelAt(image, sunRight ? right : left, kSize / 2);
+    const Rgb farSide = PixelAt(image, sunRight ? left : right, kSize / 2);
+    EXPECT_GT(Brightness(sunSide), Brightness(farSide) + 30) << Show(sunSide) << " " << Show(farSide);
+  }
+}
+
+class PanelLabelTest : public PixelFixture {
+ protected:
+  // A blue panel of 1 m by 0.5 m with the label on it, 1 m before a camera.
+  void MakePanel(const std::string& label) {
+    ASSERT_TRUE(engine::Files::WriteAll(dataDir / "looks.json", R"({"sprites": {
+      "UI_Panel": {"size": [1.0, 0.5], "color": [0, 0, 1, 1], "label": ")" + label + R"("}}})"));
+    settings.materialTable = dataDir / "looks.json";
+    std::string error;
+    renderer = platform::SceneRenderer::Create(settings, error);
+    ASSERT_TRUE(renderer) << error;
+    MakeCamera();
+    auto* go = GameObject::Create("UI_Panel");
+    go->transform()->SetPosition({0, 0, 1});
+    go->AddComponent<engine::SpriteRenderer>()->sprite = std::make_shared<engine::Sprite>("UI_Panel");
+  }
+};
 
 // The columns that hold the label's white ink.
 std::vector<bool> InkColumns(const platform::Image& image) {
@@ -107,38 +147,56 @@
   return ink;
 }
 
+// A two-letter label from left to right, in columns: each letter's width and the gap between
+// them, the widest run of blank columns inside the ink. All 0 without ink.
+struct LetterPair {
+  int first = 0, gap = 0, second = 0;
+  int Span() const { return first + gap + second; }
+};
+
+LetterPair MeasurePair(const std::vector<bool>& ink) {
+  LetterPair pair;
+  const auto begin = std::find(ink.begin(), ink.end(), true);
+  if (begin == ink.end()) return pair;
+  const int left = static_cast<int>(begin - ink.begin());
+  const int right = static_cast<int>(ink.rend() - std::find(ink.rbegin(), ink.rend(), true)) - 1;
+  int gapEnd = right;  // without a gap the first letter takes all the ink
+  for (int x = left, run = 0; x <= right; ++x) {
+    run = ink[static_cast<size_t>(x)] ? 0 : run + 1;
+    if (run > pair.gap) {
+      pair.gap = run;
+      gapEnd = x;
+    }
+  }
+  pair.first = gapEnd - pair.gap + 1 - left;
+  pair.second = right - left + 1 - pair.first - pair.gap;
+  return pair;
+}
+
 TEST_F(PanelLabelTest, APanelsLabelIsSetWithTheFacesWidthsNotInEqualCells) {
   if (platform::GlyphAtlas::FindFont().empty()) GTEST_SKIP() << "no packaged font";
   // A narrow letter beside a wide one: in equal cells the narrow one stands alone in the
   // middle of its cell, far from its neighbour; set as the face sets it, the two nearly touch.
-  ASSERT_TRUE(engine::Files::WriteAll(dataDir / "looks.json", R"({"sprites": {
-    "UI_Panel": {"size": [1.0, 0.5], "color": [0, 0, 1, 1], "label": "iW"}}})"));
-  settings.materialTable = dataDir / "looks.json";
-  std::string error;
-  renderer = platform::SceneRenderer::Create(settings, error);
-  ASSERT_TRUE(renderer) << error;
-  MakeCamera();
-  auto* go = GameObject::Create("UI_Panel");
-  go->transform()->SetPosition({0, 0, 1});
-  go->AddComponent<engine::SpriteRenderer>()->sprite = std::make_shared<engine::Sprite>("UI_Panel");
-  const platform::Image image = Draw(128, 128);
-  const std::vector<bool> ink = InkColumns(image);
-  const auto first = std::find(ink.begin(), ink.end(), true);
-  ASSERT_NE(first, ink.end()) << "no label drawn";
-  const int left = static_cast<int>(first - ink.begin());
-  const int right = static_cast<int>(ink.rend() - std::find(ink.rbegin(), ink.rend(), true)) - 1;
-  // The widest run of blank columns inside the ink: the gap between the two letters.
-  int gap = 0;
-  for (int x = left, run = 0; x <= right; ++x) {
-    run = ink[static_cast<size_t>(x)] ? 0 : run + 1;
-    gap = std::max(gap, run);
-  }
-  const int span = right - left + 1;
+  ASSERT_NO_FATAL_FAILURE(MakePanel("iW"));
+  const LetterPair pair = MeasurePair(InkColumns(Draw(128, 128)));
+  const int gap = pair.gap, span = pair.Span();
+  ASSERT_GT(span, 0) << "no label drawn";
   EXPECT_GT(gap, 0) << "two letters";
   EXPECT_LT(gap * 100 / span, 15) << "gap " << gap << " of " << span << " columns";
   // Fitted inside the panel: 1 m at 1 m away with a 60 degree view is 111 of the 128 columns.
   EXPECT_LT(span, 111 * 90 / 100);
   EXPECT_GT(span, 111 / 3);
+  EXPECT_LT(pair.first, pair.second) << "the narrow letter stands on the left";
+}
+
+TEST_F(PanelLabelTest, AWideLetterBeforeANarrowOneStandsOnTheLeftAndAsClose) {
+  if (platform::GlyphAtlas::FindFont().empty()) GTEST_SKIP() << "no packaged font";
+  ASSERT_NO_FATAL_FAILURE(MakePanel("Wl"));
+  const LetterPair pair = MeasurePair(InkColumns(Draw(128, 128)));
+  ASSERT_GT(pair.Span(), 0) << "no label drawn";
+  EXPECT_GT(pair.gap, 0) << "two letters";
+  EXPECT_LT(pair.gap * 100 / pair.Span(), 15) << "gap " << pair.gap << " of " << pair.Span() << " columns";
+  EXPECT_GT(pair.first, pair.second) << "the wide letter stands on the left";
 }
 
 }  // namespace
